The chronological card order can show an event after one that is dated later. CompareDate treats a year as equal to each of its days, yet it orders those days among themselves, so a card holding a full year and two days of that year may come out with the days reversed. The order by type has the same fault among events of one rank. In both orders, an event must never precede one of the same rank, or of the whole card, that CompareDate dates earlier. Cards whose dates already compare consistently must keep today's order.

TrieChrono passes std::stable_sort a predicate built on CompareDate, then on RangActe when CompareDate gives 0. The header dates/calcjours.h says plainly that CompareDate is not a strict weak ordering and should not be sorted with. std::stable_sort requires such an ordering, so for some sets of dates the present result has no guarantee at all.

The cause is how partial dates compare. CompareDate puts d1 before d2 only when the latest day d1 may stand for lies before the earliest day of d2. A date known to the year therefore ties with every day of that year, while two of those days are still ordered between themselves. Equality is not transitive, and a sort assumes that it is.

Take three events without qualifier, at vector positions 0, 1 and 2, dated 12/03/1850, ../../1850 and 05/02/1850. The predicate is false for position 1 against 0 and false for position 2 against 1. An algorithm that compares each element only with its left neighbour leaves 0, 1, 2, so March comes before February. Another algorithm may happen to compare 2 with 0 and get it right. The outcome depends on which pairs the library tests, and the card should not depend on that.

The obvious alternative is TDateKY::operator<, which is a total order and is what the header recommends for sorting. I decide against it here because the declaration of ClassementChronoEven promises CompareDate, with ties broken by qualifier and events otherwise left in vector order. A total order would separate dates that tie today and would probably move events on cards that are already correct.

So I keep CompareDate but stop using it as a sort predicate. Its "before" relation is still sound as a partial order: if one period ends before a second begins, and the second ends before a third begins, the first also precedes the third. What I need is an arrangement that respects every such pair, which means placing events one at a time, each only once everything dated before it has been placed.

Several events are often free to come next, and the existing tie rules decide between them: RangActe first, then vector order. I get that preference by sorting the dated positions stably on RangActe alone, which is a plain integer and safe to sort on. Their index in the resulting list is then the priority, and an ordered std::set of ready indices always yields the best candidate first.

On the example, the only ordered pair is position 2 before position 0. Positions 1 and 2 are ready at the start, 1 is taken first, then 2, and placing 2 releases 0. The result is 1, 2, 0: the year, then February, then March. It no longer depends on the library's choice of comparisons.

Cards that sort correctly today must not move. Suppose the old predicate is consistent for a card. The first event of the old order then has nothing dated before it, and any other ready event ties with it on date and cannot beat it on qualifier or, at equal qualifier, on vector position. The new placement therefore takes the same event, and the same argument applies to each remaining step.

Dates and qualifiers can pull against each other when partial dates overlap. A "~" date in February, an unqualified year and a "<" date in March of that year form a circle if the qualifier counts as much as the date. I let the date win: the qualifier only chooses among events that are free to come next. The comment above RangActe has to say so, since it currently speaks of two events of equal dates.

Undated events keep their treatment. An empty date, or a text for which CalculDatePossible is false, goes after the dated ones in vector order, which std::stable_partition does directly. A range is still replaced by its mean on a copy, so the stored date is untouched. These facts, together with the qualifier rank, now sit in one key per event, because both classifications need them.

ClassementTypeEven needs its own change. It orders the whole card chronologically and then sorts stably by rank, and with overlapping dates that lets a foreign event disturb a group. Take ../03/1850 at position 0 and ../../1850 at position 1, both of rank 0, with 05/02/1850 at position 2 of rank 1. On the whole card, position 2 holds back position 0, so the new placement gives 1, 2, 0, and the rank sort would then give 1, 0, 2.

Within rank 0, however, those two dates tie and vector order should decide, which gives 0, 1, 2. I therefore sort by rank first and then order each run of equal ranks from its own events alone. The value 1 << 30 for a missing ranking function or a negative rank stays, so unranked events still form the last group. The ranking function is now asked once per event; the one that fiche_evenements.cpp passes is a plain lookup by label, so this should make no difference to it.

The cost is one CompareDate call per pair of dated events in a group, instead of roughly n log n calls. For the number of events a person usually has, I consider that acceptable. I also want no position lost if CompareDate ever contradicted itself around a circle. Events caught that way would never become ready, so they are written at the end in order of preference, and the returned list remains a complete permutation.

Tests should pin the three-event card in several insertion arrangements and check that February always precedes March, wherever the bare year lands. A type-order case should use the 1850 example with the foreign February event and expect 0, 1, 2. Other checks worth having are undated events staying last in vector order, "<" before no qualifier before "~" on identical dates, and an empty card giving an empty list. The vector sorts by label before anything else, so the labels in these cases have to be chosen to produce the intended positions.

@@ -3,12 +3,14 @@
  * record carries its spouse rank and an insertion counter. Partages runs parallel to Evenements,
  * index for index, so every insert, erase and sort moves both together. Removing a stored record
  * queues its identifier in EvensSupprimes or ChpsSupprimes, except for shared events. The free
- * functions return display orders as lists of positions and leave the vectors untouched.
+ * functions return display orders as lists of positions and leave the vectors untouched. They
+ * respect every pair of dates that CompareDate orders, within the card or within one label rank.
  */
 #include "store/chps_personne.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "dates/calcjours.h"
 
@@ -120,39 +122,67 @@
 
 namespace {
 
-// "<" before no qualifier before the others, for two events of equal dates.
+// "<" before no qualifier before the others, among events whose dates leave the choice open.
 int RangActe(const TDateKY& d) {
   if (d.IsActeInferieur()) return 0;
   if (d.ActeVide()) return 1;
   return 2;
 }
 
-TDateKY DateDeTri(const TDateKY& d) {
-  TDateKY copie = d;
-  // The mean is computed on a copy, so the stored date keeps its range.
-  if (copie.DateFormatFourchette()) (void)copie.CalculDateMoyenneFourchette(true);
-  return copie;
-}
-
-// Stable chronological order of the given positions; undated ones last.
-void TrieChrono(const TChpsPersonne& p, std::vector<int>& positions) {
-  std::vector<TDateKY> dates;
-  // One sort date per event, indexed by vector position, computed once rather than at each
-  // comparison.
-  for (const auto& e : p.Evenements) dates.push_back(DateDeTri(e.Even.Enreg.Date));
-  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-    const TDateKY& da = dates[static_cast<size_t>(a)];
-    const TDateKY& db = dates[static_cast<size_t>(b)];
-    // An unreadable date text counts as no date.
-    const bool videA = da.DateVide() || !da.CalculDatePossible();
-    const bool videB = db.DateVide() || !db.CalculDatePossible();
-    // A dated event precedes an undated one; two undated events compare equal, so the stable sort
-    // keeps their input order.
-    if (videA || videB) return !videA && videB;
-    const int c = CompareDate(da, db, 0, 0, false);
-    if (c != 0) return c < 0;
-    return RangActe(da) < RangActe(db);
-  });
+// What the chronological order reads of one event.
+struct TCleChrono {
+  TDateKY Date;  // a range is replaced by its mean date
+  bool Datee;    // false for an empty date or an unreadable text
+  int Rang;      // RangActe of the date
+};
+
+// One key per event, indexed by vector position.
+std::vector<TCleChrono> ClesChrono(const TChpsPersonne& p) {
+  std::vector<TCleChrono> cles;
+  for (const auto& e : p.Evenements) {
+    // The mean is computed on a copy, so the stored date keeps its range.
+    TDateKY d = e.Even.Enreg.Date;
+    if (d.DateFormatFourchette()) (void)d.CalculDateMoyenneFourchette(true);
+    cles.push_back({d, !d.DateVide() && d.CalculDatePossible(), RangActe(d)});
+  }
+  return cles;
+}
+
+// Puts positions given in vector order into chronological order, undated events last.
+// CompareDate finds a year equal to each of its days, although those days differ, so it cannot
+// serve as a sort predicate. Events are placed one at a time instead: the next one is, among
+// those with no unplaced event dated before them, the first by qualifier, then by vector order.
+void TrieChrono(const std::vector<TCleChrono>& cles, std::vector<int>::iterator debut,
+                std::vector<int>::iterator fin) {
+  const auto cle = [&](int position) -> const TCleChrono& { return cles[static_cast<size_t>(position)]; };
+  const auto finDatees = std::stable_partition(debut, fin, [&](int a) { return cle(a).Datee; });
+  std::stable_sort(debut, finDatees, [&](int a, int b) { return cle(a).Rang < cle(b).Rang; });
+  const std::vector<int> attente(debut, finDatees);
+  // By index in attente: the events dated after each one, and how many unplaced ones precede it.
+  std::vector<std::vector<size_t>> suivants(attente.size());
+  std::vector<int> nbAvant(attente.size(), 0);
+  for (size_t i = 0; i < attente.size(); ++i) {
+    for (size_t j = i + 1; j < attente.size(); ++j) {
+      const int c = CompareDate(cle(attente[i]).Date, cle(attente[j]).Date, 0, 0, false);
+      if (c == 0) continue;
+      suivants[c < 0 ? i : j].push_back(c < 0 ? j : i);
+      ++nbAvant[c < 0 ? j : i];
+    }
+  }
+  std::set<size_t> prets;
+  for (size_t i = 0; i < attente.size(); ++i)
+    if (nbAvant[i] == 0) prets.insert(i);
+  auto sortie = debut;
+  while (!prets.empty()) {
+    const size_t i = *prets.begin();
+    prets.erase(prets.begin());
+    *sortie++ = attente[i];
+    for (const size_t j : suivants[i])
+      if (--nbAvant[j] == 0) prets.insert(j);
+  }
+  // Should dates ever precede each other in a circle, their events still get a place.
+  for (size_t i = 0; i < attente.size(); ++i)
+    if (nbAvant[i] > 0) *sortie++ = attente[i];
 }
 
 }  // namespace
@@ -160,21 +190,31 @@
 std::vector<int> ClassementChronoEven(const TChpsPersonne& personne) {
   std::vector<int> positions(personne.Evenements.size());
   std::iota(positions.begin(), positions.end(), 0);
-  TrieChrono(personne, positions);
+  TrieChrono(ClesChrono(personne), positions.begin(), positions.end());
   return positions;
 }
 
 std::vector<int> ClassementTypeEven(const TChpsPersonne& personne,
                                     const std::function<int(const AnsiString&)>& rangLibelle) {
-  // The rank sort below is stable, so events of the same rank stay in chronological order.
-  std::vector<int> positions = ClassementChronoEven(personne);
-  const auto rang = [&](int position) {
-    const int r = rangLibelle ? rangLibelle(personne.Evenements[static_cast<size_t>(position)].Even.Enreg.LibelleChamps) : -1;
+  std::vector<int> rangs;
+  for (const auto& e : personne.Evenements) {
+    const int r = rangLibelle ? rangLibelle(e.Even.Enreg.LibelleChamps) : -1;
     // With no ranking function or a negative rank, the event gets 1 << 30 and sorts after every
     // ranked label.
-    return r < 0 ? 1 << 30 : r;
-  };
-  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) { return rang(a) < rang(b); });
+    rangs.push_back(r < 0 ? 1 << 30 : r);
+  }
+  const auto parRang = [&](int a, int b) { return rangs[static_cast<size_t>(a)] < rangs[static_cast<size_t>(b)]; };
+  std::vector<int> positions(rangs.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), parRang);
+  // Each run of equal ranks is ordered by its own events alone, so that an event of another rank
+  // has no influence on it.
+  const std::vector<TCleChrono> cles = ClesChrono(personne);
+  for (auto debut = positions.begin(); debut != positions.end();) {
+    const auto fin = std::upper_bound(debut, positions.end(), *debut, parRang);
+    TrieChrono(cles, debut, fin);
+    debut = fin;
+  }
   return positions;
 }
 
